The drill tests pick category rows by hand-written numbers, and no test here asks the analysis which rows the category dialog actually offers. A mismatch between the offered rows and the category that a drill pins would go unnoticed, and the user would drill into the wrong subset. Please cover the offered rows: empty categories left out, the missing-data row present only when missing data are counted and the variable has some, and the rows following the current variable. Also check that an offered row drills into the category it names, including across runs of empty categories.

A drill-down depends on two numberings of the same categories. The category dialog offers only categories that hold cases, while DrilledItem is a position among all categories, empty ones included. The user picks from the first numbering and the analysis stores the second. If the two sides disagree on which categories are skipped, the drill still succeeds, but it pins a category that the user did not choose.

The present tests look at one side of this only. In SelectedSkipsEmptyCategories each case carries a row number that the author worked out from the counts, for example row 1 for {0, 5, 7}, and expects item 2 and the text "A (c2)". The SetSelectedItem test does the same with its three cases. Neither asks the analysis which rows it would show, so the row numbers rest on the author's reading of the rule.

CDrillDown already has an operation for the other side. CategoryRows gives the names of the categories that hold cases, then a flag for the missing-data row, and its header says that Selected counts exactly these rows. That sentence is a contract between two pieces of code, and it is what I want to pin. A test that only repeats the mapping, or only repeats the names, leaves the link between them unchecked.

The case {0, 5, 0} shows the gap. Today it drills row 1 and expects item 3 and "A (Missing)". Its counts say nothing about missing data, and the one case in the test file has a value for every variable. By the contract of CategoryRows, that row would therefore not be offered at all. The check is still useful for the mapping, but it does not show when a user can reach the row.

I keep that case exactly as it is and do not give it missing data. It records that the mapping places the missing row behind all categories whatever the record says about missing cases, and changing its input would lose that check. The offered rows get tests of their own, where the missing data are stated explicitly.

For that I need a way to give a record missing data. Drill holds both MissingN, the number of cases, and MCount, the weighted count. I set both to the same number through Mutable, just as setCounts does for the categories. Setting only one of them would tie the tests to whichever field the analysis happens to read, and would describe a record that an unweighted scan could not produce.

I also want the rows as one list of strings, because that is how a user sees them. A small helper, offeredRows, takes Names and appends "Missing" when MissingRow is set. The word is the same one that the drill-up list shows in "A (Missing)", so an offered row and the resulting list text can be compared directly. The helper also checks that Count agrees with the length of that list.

The first new test is a table over the counts, the CountMD option and the number of missing cases. With {0, 5, 0}, CountMD at 1 and two missing cases, the rows are c1 and Missing. With CountMD at 0 the same record offers c1 alone, and with CountMD at 1 but no missing case it again offers c1 alone. These three cases separate the two conditions, so an implementation that looks at only one of them fails. I set CountMD in every case, because the tests should not depend on its start value.

Two extremes complete that table. A variable whose categories are all empty but which has missing data offers just the missing row, and a variable without categories or missing data offers no row. CategoryRows is a const operation that reads the current record, so these cases need no new scan and no new choice of variables; replacing the counts of variable 1 is enough.

The second new test joins the two numberings. With counts {0, 5, 0, 7, 0} and two missing cases, the offered rows are c1, c3 and Missing, and the items behind them are 1, 3 and 5. The test drills each row in turn and expects the drill-up list to show "A (" followed by that row's own text. If the row list and the mapping ever disagree, the name in the list differs from the name that was offered.

Each round of that test chooses the variables again, so that A starts undrilled, and then also takes the step back. After the undo the drill-up list must be empty and A must stand in front of B, C and D again. The existing tests undo steps but do not refresh the panel's lists afterwards in the drill-by-row case, so this costs little and closes the round trip for the missing row as well as for an ordinary category.

The tables of both older tests have a further weakness: no case has two empty categories next to each other. A mapping that skips at most one empty category per step would pass {0, 5, 7}. With {0, 0, 5, 0, 0, 7}, row 1 must give position 5, whereas such a faulty mapping would stop at position 2. I add that input to both tables, and in the SetSelectedItem test I cover its three rows, which give 2, 5 and 6.

The rows must also belong to the right variable. I give A, B and D different counts, and B three missing cases, then move the current variable from A to B, to D and back to A. The rows should be c1 and c2 for A, c0 and Missing for B, and c1 for D. Returning to A shows that nothing of B's missing data sticks. I leave drilling out of this test, because a drill step may probably leave the other variables' counts stale until the next scan.

I considered driving the real category dialog through the headless front end, which would cover the dialog code too. This file works directly on the analysis, however, and a modal responder would bring in control ids and messages that have nothing to do with the numbering. The session also has categoryRows and drillDown, but they go through the panel, where hand-set counts might be recounted. Calling CategoryRows directly keeps the inputs exactly as written. The opening comment then has to name the category rows as part of what the file covers.

@@ -1,4 +1,5 @@
-// Drill moves and the list boxes of the panel. Reordering and the order dialog's lists are
+// Drill moves, the rows of the category dialog that a drill-down picks from, and the list boxes
+// of the panel. Reordering and the order dialog's lists are
 // DrillDialogsTest's (OrderBuiltByMovingVariables).
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
         for (std::size_t i = 0; i < counts.size(); ++i)
             record.Categories.emplace(0, counts[i], double(i), "c" + std::to_string(i), double(i));
     }
+    // Gives variable `variable` of DrillDowns that many missing cases, each of weight 1.
+    void setMissing(short variable, int cases) {
+        Drill& record = Mutable(downRecord(variable));
+        record.MissingN = cases;
+        record.MCount = cases;
+    }
+    // The rows that the category dialog offers for the current variable, as one list. The
+    // missing-data row reads "Missing", as it does in the drill-up list.
+    std::vector<std::string> offeredRows() {
+        const CDrillDown::CategoryRowList offered = analysis->CategoryRows();
+        std::vector<std::string> texts = offered.Names;
+        if (offered.MissingRow)
+            texts.push_back("Missing");
+        EXPECT_EQ(offered.Count(), static_cast<int>(texts.size()));
+        return texts;
+    }
     // The order matters: MoveToDrillUps acts on the current drill-down variable and the selected
     // row, so both must be set first.
     void drill(short variable, int selected) {
@@ -74,6 +91,7 @@
         {"the first non-empty category", {0, 5, 7}, 0, 1, "A (c1)"},
         {"the missing-data row", {0, 5, 0}, 1, 3, "A (Missing)"},
         {"no empty category", {4, 5}, 1, 1, "A (c1)"},
+        {"runs of empty categories", {0, 0, 5, 0, 0, 7}, 1, 5, "A (c5)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +106,57 @@
         EXPECT_EQ(analysis->RefreshListBoxes(panel), 1);
         EXPECT_EQ(rows(9054), std::vector<std::string>{c.listText});
         EXPECT_EQ(rows(9053), (std::vector<std::string>{"B", "C", "D"}));
+    }
+}
+
+// The missing-data row needs both: missing data are counted (CountMD) and the variable has some.
+TEST_F(DrillOperations, OfferedRowsAreTheNonEmptyCategoriesThenMissingData) {
+    struct Case {
+        const char* what;
+        std::vector<double> counts;
+        short countMD;
+        int missing;
+        std::vector<std::string> offered;
+    };
+    const std::vector<Case> cases = {
+        {"missing data counted and present", {0, 5, 0}, 1, 2, {"c1", "Missing"}},
+        {"missing data present but not counted", {0, 5, 0}, 0, 2, {"c1"}},
+        {"missing data counted but absent", {0, 5, 0}, 1, 0, {"c1"}},
+        {"nothing but missing data", {0, 0}, 1, 2, {"Missing"}},
+        {"no category and no missing data", {}, 1, 0, {}},
+    };
+    analysis->SetCurrentDown(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setCounts(1, c.counts);
+        setMissing(1, c.missing);
+        analysis->SetCountMD(c.countMD);
+        EXPECT_EQ(offeredRows(), c.offered);
+    }
+}
+
+// The row numbers of the dialog and of the drill are the same: the drill-up list names the
+// category that the row named, and undoing the step gives the lists back.
+TEST_F(DrillOperations, EachOfferedRowDrillsIntoTheCategoryItNames) {
+    const std::vector<std::string> offered = {"c1", "c3", "Missing"};
+    const std::vector<int> items = {1, 3, 5};
+    for (std::size_t row = 0; row < offered.size(); ++row) {
+        SCOPED_TRACE(offered[row]);
+        ASSERT_EQ(chooseDrillVariables({1, 2, 3}, {4}), 1);
+        setCounts(1, {0, 5, 0, 7, 0});
+        setMissing(1, 2);
+        analysis->SetCountMD(1);
+        analysis->SetCurrentDown(1);
+        ASSERT_EQ(offeredRows(), offered);
+        drill(1, static_cast<int>(row));
+        EXPECT_EQ(upRecord(1).DrilledItem, items[row]);
+        ASSERT_EQ(analysis->RefreshListBoxes(panel), 1);
+        EXPECT_EQ(rows(9054), std::vector<std::string>{"A (" + offered[row] + ")"});
+        EXPECT_EQ(analysis->SetCurrentUpItem(0), 1);
+        analysis->MoveBackToDrillDowns();
+        ASSERT_EQ(analysis->RefreshListBoxes(panel), 1);
+        EXPECT_TRUE(rows(9054).empty());
+        EXPECT_EQ(rows(9053), (std::vector<std::string>{"A", "B", "C", "D"}));
     }
 }
 
@@ -167,10 +236,41 @@
         int row;
         int selected;
     };
-    for (const Case& c : {Case{{0, 5, 7}, 1, 2}, Case{{0, 5, 7}, 2, 3}, Case{{}, 0, 0}}) {
+    // The last three are the rows of one variable with runs of empty categories: c2, c5 and the
+    // missing row behind all six.
+    const std::vector<Case> cases = {
+        {{0, 5, 7}, 1, 2},
+        {{0, 5, 7}, 2, 3},
+        {{}, 0, 0},
+        {{0, 0, 5, 0, 0, 7}, 0, 2},
+        {{0, 0, 5, 0, 0, 7}, 1, 5},
+        {{0, 0, 5, 0, 0, 7}, 2, 6},
+    };
+    for (const Case& c : cases) {
         setCounts(1, c.counts);
         analysis->SetCurrentDown(1);
         EXPECT_EQ(analysis->SetSelectedItem(c.row), c.selected);
+    }
+}
+
+// Each variable has its own counts and missing data; only B has missing cases. Coming back to A
+// gives A's rows again.
+TEST_F(DrillOperations, OfferedRowsFollowTheCurrentVariable) {
+    struct Case {
+        short variable;
+        std::vector<std::string> offered;
+    };
+    analysis->SetCountMD(1);
+    setCounts(1, {0, 5, 7});
+    setCounts(2, {4, 0, 0});
+    setMissing(2, 3);
+    setCounts(4, {0, 6});
+    const std::vector<Case> cases = {
+        {1, {"c1", "c2"}}, {2, {"c0", "Missing"}}, {4, {"c1"}}, {1, {"c1", "c2"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        analysis->SetCurrentDown(c.variable);
+        EXPECT_EQ(offeredRows(), c.offered);
     }
 }
 
